In the MCU boot loader simulation, the step that feeds a byte into the packet frame is written twice, and the address range check is repeated to choose the rejection message. Copies can drift apart, so state each once, keeping answers and log texts unchanged.

OnByte has two branches that end in the same pair of statements: hand the byte to m_frame.Add, then return Judge() if the frame is complete and true otherwise. The only difference is that the branch for a byte starting a frame also clears m_command. In the address check, the condition that refuses a packet tests kLow, kHigh and m_next, and the log expression tests all three again to choose between " skips packets" and " is not a packet address". A change to one copy could leave the other behind, and the log would then give the wrong reason.

For OnByte I ask first whether a frame is open. If none is, a byte goes to OnCommandByte unless a download is open and StartsPacket accepts it; in that case m_command is cleared. Whatever remains is a frame byte and reaches a single Add call. I could clear m_command for every frame byte and flatten this further, but that would blur why it is cleared, so I keep it at the packet boundary. For the address, two named booleans, inImage and skips, serve both the condition and the message. A separate helper function seems too much for one caller.

The delicate case is an address below kLow, because the subtraction wraps. With kLow at 0x4000, address 0x3F80 gives packet 33554431, which is greater than m_next, yet the log must say " is not a packet address". Today the repeated range test ensures that; afterwards skips is false because inImage is false. With m_next at 2, address 0x4200 is packet 4 and gives " skips packets" before and after. Address 0x4240 is both misaligned and ahead, and it also keeps " skips packets".

Tests should pin down those three addresses with their log texts and the N answer, plus 0x4040, which is refused as not a packet address. For routing, a 'D' or ';' inside an open frame must stay data, and 00 or FF outside a download must still go to OnCommandByte.

@@ -47,16 +47,12 @@
     if (m_erasing) return true;  // busy erasing: the loader reads nothing
     // Outside a download 00 and FF are ordinary command characters. Inside a frame this test is
     // skipped, so data bytes that look like "D" or ";" stay data.
-    if (m_downloading && !m_frame.InFrame() && StartsPacket(byte)) {
+    if (!m_frame.InFrame()) {
+        if (!m_downloading || !StartsPacket(byte)) return OnCommandByte(byte);
         m_command.clear();  // commands are text: a stray character before a packet is dropped
-        if (m_frame.Add(byte, m_next, m_faults)) return Judge();
-        return true;
     }
-    if (m_frame.InFrame()) {
-        if (m_frame.Add(byte, m_next, m_faults)) return Judge();
-        return true;
-    }
-    return OnCommandByte(byte);
+    if (m_frame.Add(byte, m_next, m_faults)) return Judge();
+    return true;
 }
 
 bool CMcuBootLoader::OnCommandByte(std::uint8_t byte) {
@@ -130,10 +126,11 @@
     const unsigned packet = (address - kLow) / kDataSize;
     // Address 0x4040 is refused because it lies 64 bytes into a packet. Packets before m_next are
     // taken again, so the host can repeat one whose answer was lost.
-    if (address < kLow || address >= kHigh || (address - kLow) % kDataSize != 0 || packet > m_next) {
-        m_unit.Log(
-            "MCU boot loader: packet rejected: address " + simload::Hex32(address) +
-            (packet > m_next && address >= kLow && address < kHigh ? " skips packets" : " is not a packet address"));
+    const bool inImage = address >= kLow && address < kHigh;
+    const bool skips = inImage && packet > m_next;
+    if (!inImage || skips || (address - kLow) % kDataSize != 0) {
+        m_unit.Log("MCU boot loader: packet rejected: address " + simload::Hex32(address) +
+                   (skips ? " skips packets" : " is not a packet address"));
         m_unit.Emit(kAnswerN);
         return true;
     }
